The creation benchmarks show one total for a creation by ProgID, so nobody can tell how much goes on turning the ProgID into a CLSID and how much on CoCreateInstance, which also loads the library on a first call. That matters when deciding whether a client gains by keeping the CLSID, or where to look when creation gets slower. Please make the first-call benchmarks report the average wall time of both parts next to the total, and give later calls a separate figure for the lookup alone. The existing benchmark names, the reported total and the child's processor time should keep their meaning.

A creation by ProgID consists of two calls. createCommon runs CLSIDFromProgID to get the CLSID, then passes the CLSID to CoCreateInstance, and both calls sit in a single if condition. Whoever times createCommon from outside therefore gets one duration for the two calls together.

The child process in firstCreationInChild does exactly that. It reads the steady clock, calls createCommon, reads the clock again and sends two doubles through the pipe: the elapsed wall time and the processor time. The comment above the function says that a first creation includes finding the class in the registry and loading the library with its dependencies, but the figures cannot say which of these dominates. BM_CreateByProgIdLaterCalls has the same limit, because each of its iterations also calls createCommon as a whole.

The split I want follows the boundary between the two API calls, because a client can act on that boundary. A client that stores the CLSID skips CLSIDFromProgID but still pays for CoCreateInstance. I must not label the halves "registry" and "library", though. CoCreateInstance probably consults the registry as well, to find the library that serves the CLSID, and the runtime's header does describe class creation as going through the registry. So the counters are named after what is timed: progid_ms for the lookup and instance_ms for CoCreateInstance.

To time the halves apart, the code needs them as separate functions. I move the lookup into findCommon, which fills a CLSID and returns whether the result was S_OK, and the creation into createCommonFrom, which takes a CLSID. createCommon becomes the composition of the two. It still returns nullptr when either call gives anything but S_OK, and it still does not attempt CoCreateInstance after a failed lookup, so code that calls createCommon gets what it gets today.

I could instead give createCommon an optional output parameter for the intermediate time. That would put timing code inside a helper that the later-calls loop also runs, for a value which that loop does not want. A separate measureCreation, used by the child alone, keeps the clock reads where they are needed. Splitting further with CoGetClassObject and a class factory would separate loading from construction, but it would no longer time the CoCreateInstance call that the benchmark is about.

With three durations and a success state to send, the two-element double array becomes hard to read, especially as its first element doubles as a failure marker through the value -1.0. I replace it with a small CreationReport struct whose created member starts as false. The struct holds only doubles and a bool, and writer and reader are the same program after a fork, so sending its bytes through the pipe is as sound as sending the array. If read fails and gets no data, created stays false in the parent, and the parent skips with "creation failed", as the initial -1.0 ensures at present.

The total has to keep its meaning, because it is what the benchmark reports as its time. measureCreation takes three clock readings: start, resolved and ended. The lookup is resolved minus start and the creation is ended minus resolved, so their sum is ended minus start, the same interval that the child times today. That interval now also contains one extra steady clock read, which is negligible beside loading a library. The parent passes the sum to SetIterationTime. The processor clock is still read just after the first and just after the last wall clock reading, so child_cpu_ms covers the same span as before.

Take an example in which the lookup needs 0.5 ms and CoCreateInstance 7.5 ms in every child. At present the child sends 0.008 as its first double, and the parent records an iteration time of 0.008 s with no hint of the proportions. Afterwards the report holds 0.0005 and 0.0075, the iteration time is again 0.008 s, and over 20 iterations the sums are 0.01 s and 0.15 s. Multiplied by 1000.0 / 20, which is 50, they give a progid_ms of 0.5 and an instance_ms of 7.5. The two counters add up to the reported time, which makes the output easy to check by eye.

The failing case deserves the same look. If the ProgID is not registered, createCommon returns nullptr today, the child overwrites sent[0] with -1.0, and the parent skips with "creation failed". With the new code found is false, createCommonFrom is not called, common is nullptr and created is false, so the parent skips with the same text. The durations in that report are never added to the sums, because the check comes before the additions.

For later calls I do not want clock reads inside the loop. An iteration there is reported in microseconds, and extra readings could distort a figure of that size. A separate benchmark, BM_ProgIdLookupLaterCalls, repeats only findCommon and uses the same unit. Its result can be set against BM_CreateByProgIdLaterCalls, and the difference approximates the CoCreateInstance part. It needs no keeper object, since it creates nothing and CLSIDFromProgID has no apparent reason to depend on a loaded library. A failed lookup skips the benchmark with its own message, so the time of a failing call is not reported as a result.

The sums are kept in one CreationReport named total, which avoids three loose variables and keeps each sum beside the field it comes from. The comment at the head of the file should also say that the lookup is timed separately, since it describes what the program measures. No other file has to change, because every helper is in the anonymous namespace and the runtime functions are the ones already called here.

A test of this is mostly a run of the program. It should confirm that progid_ms plus instance_ms equals the reported time of each first-call benchmark within rounding, and that child_cpu_ms is still present. The new lookup benchmark should complete without an error, and its time should not exceed that of BM_CreateByProgIdLaterCalls beyond measurement noise. With an unregistered ProgID, the first-call benchmarks should still report "creation failed", and the lookup benchmark should report "lookup failed".

@@ -1,6 +1,7 @@
 // QorCommon1 through its binary interface: the same operation early-bound through the
 // vtable and late-bound through Invoke by DISPID, and CoCreateInstance by ProgID, first
-// call (in a fresh child process, so the library is loaded then) and later calls.
+// call (in a fresh child process, so the library is loaded then) and later calls, with the
+// ProgID lookup also timed apart from the creation itself.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -23,20 +24,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-_Common* createCommon() {
-    CLSID clsid{};
+bool findCommon(CLSID& clsid) {
+    return CLSIDFromProgID(u"QorCommon1.Common", &clsid) == S_OK;
+}
+
+_Common* createCommonFrom(REFCLSID clsid) {
     _Common* common = nullptr;
-    if (CLSIDFromProgID(u"QorCommon1.Common", &clsid) != S_OK ||
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Common,
+    if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Common,
                          reinterpret_cast<void**>(&common)) != S_OK)
         return nullptr;
     return common;
 }
 
+_Common* createCommon() {
+    CLSID clsid{};
+    return findCommon(clsid) ? createCommonFrom(clsid) : nullptr;
+}
+
+// One creation as the child measures it, in seconds; sent through the pipe as it is.
+struct CreationReport {
+    double progId = 0;   // wall time of CLSIDFromProgID
+    double instance = 0; // wall time of CoCreateInstance
+    double cpu = 0;      // processor time of both
+    bool created = false;
+};
+
+CreationReport measureCreation() {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    CLSID clsid{};
+    const bool found = findCommon(clsid);
+    const auto resolved = std::chrono::steady_clock::now();
+    const _Common* common = found ? createCommonFrom(clsid) : nullptr;
+    const auto ended = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(resolved - start).count(),
+            std::chrono::duration<double>(ended - resolved).count(), cpuSeconds() - cpuStart,
+            common != nullptr};
+}
+
 // Runs in a child process, which has never loaded the library: the first creation there
 // includes finding the class in the registry and loading the library with its dependencies.
 void firstCreationInChild(benchmark::State& state) {
-    double childCpu = 0;
+    CreationReport total;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -45,32 +74,30 @@
         }
         const pid_t child = ::fork();
         if (child == 0) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuSeconds();
-            _Common* common = createCommon();
-            double sent[2] = {
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                cpuSeconds() - cpuStart};
-            if (common == nullptr)
-                sent[0] = -1.0;
-            [[maybe_unused]] const auto written = ::write(fds[1], sent, sizeof sent);
+            const CreationReport sent = measureCreation();
+            [[maybe_unused]] const auto written = ::write(fds[1], &sent, sizeof sent);
             ::_exit(0);
         }
-        double seconds[2] = {-1.0, 0.0};
-        [[maybe_unused]] const auto got = ::read(fds[0], seconds, sizeof seconds);
+        CreationReport report; // stays "not created" when the child sends nothing
+        [[maybe_unused]] const auto got = ::read(fds[0], &report, sizeof report);
         ::close(fds[0]);
         ::close(fds[1]);
         ::waitpid(child, nullptr, 0);
-        if (seconds[0] < 0) {
+        if (!report.created) {
             state.SkipWithError("creation failed");
             return;
         }
-        childCpu += seconds[1];
-        state.SetIterationTime(seconds[0]);
-    }
+        total.progId += report.progId;
+        total.instance += report.instance;
+        total.cpu += report.cpu;
+        state.SetIterationTime(report.progId + report.instance);
+    }
+    const double msPerIteration = 1000.0 / static_cast<double>(state.iterations());
     // The child's own processor time (user + system), less sensitive to a busy machine.
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(childCpu * 1000.0 / static_cast<double>(state.iterations()));
+    state.counters["child_cpu_ms"] = benchmark::Counter(total.cpu * msPerIteration);
+    // The two parts of the reported time: CLSIDFromProgID and CoCreateInstance.
+    state.counters["progid_ms"] = benchmark::Counter(total.progId * msPerIteration);
+    state.counters["instance_ms"] = benchmark::Counter(total.instance * msPerIteration);
 }
 
 void BM_CreateByProgIdFirstCall(benchmark::State& state) {
@@ -111,6 +138,19 @@
     keeper->Release();
 }
 BENCHMARK(BM_CreateByProgIdLaterCalls)->Unit(benchmark::kMicrosecond);
+
+// The ProgID lookup alone: the part of a later creation that a client keeping the CLSID saves.
+void BM_ProgIdLookupLaterCalls(benchmark::State& state) {
+    CLSID clsid{};
+    for (auto _ : state) {
+        if (!findCommon(clsid)) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+        benchmark::DoNotOptimize(clsid);
+    }
+}
+BENCHMARK(BM_ProgIdLookupLaterCalls)->Unit(benchmark::kMicrosecond);
 
 class CommonFixture : public benchmark::Fixture {
   public:
